The fuzzy matcher's random tests cover matching and prepared scoring. Filtering items, narrowing a typed-ahead query and ranking bookmarks and visited folders are checked only on a few handwritten examples, so a fault in ordering, stability or the choice between folder name and path can slip through when those examples miss it.

Please add repeatable random checks that filtered items, and ranked bookmarks and visits, are what matching each text on its own implies, including ties and the empty query. Also check that filtering what a shorter query kept gives the same result as filtering everything with the longer one.

The opening comment of these tests says that table rows fix exact worked scores and that seeded random tests check rules for any text from troublesome alphabets. That second half does not extend to the functions that work on lists. `filter`, `narrows`, `rankBookmarks` and `rankVisits` rest on hand-picked inputs, and most inputs show one rule at a time.

The list functions can go wrong in ways that a single match cannot. They decide what to keep, how to order it, what to do with equal scores, and, for bookmarks and visits, which of two texts supplies the score and positions. A mistake in the combination of two such rules, for example a capital in the parent folder together with a tie, needs a specific input to show up.

The useful reference is `FuzzyMatcher::match`. The header documents the list functions in terms of matches: best score first, equal scores by name, stable, and the empty query leaves the input as it is. So a test can match each text alone, apply those rules in a few plain lines, and require the same list. I prefer this to more table rows, because a row only covers a combination that somebody has already thought of.

This reference shares the matcher with the code under test, so it cannot reveal a wrong score. That is acceptable here, since the worked values are there to pin scores. What the new tests pin is everything that happens after the score: selection, order and the choice of text.

The names come from one small alphabet, `nameParts`. It has letters in both cases, a composed and a decomposed accent, a surrogate pair and three separators. I leave out lone marks, because a mark at the start of a name would join the slash before it into one character, and I leave out slashes, because they would split a name into two path components. Lone surrogates are also absent, because the reference sorts by scalar value and a broken pair has no clear place in that order.

`randomItems` makes twelve items whose names have at most three pieces. Short names make equal scores and equal names common, and those are the cases where ordering matters. Each item lives in a folder named after its index, so its url is unique and a swap of two items with the same name is visible when only urls are compared.

As an example for `filter`, take `"\u00e9x"` in folder `/3` and `"e\u0301x"` in folder `/7`, with the query `"x"`. In both names the match is the plain second character, so both score 1, and `compareScalarValues` finds the names equal. The expected result therefore keeps `/3` before `/7`. An unstable sort, or one that compares the raw code units, can reverse them, and the random lists can produce such pairs with other names around them.

The empty query needs separate treatment. Every text matches it with score 0, so a plain sort by score and then name would put the reference in alphabetical order, while the documented result is the input order. The reference therefore skips the sort when the query is empty. I keep empty queries in the random mix instead of excluding them, so this rule is tested too.

For `narrows` there are two things to check. The first is its answer. A longer query built as the shorter one plus some text extends it unless the added text starts with a combining mark and there is a last character for the mark to join. With this alphabet plus `"\u0301"`, that condition is exact, so the test can demand both `true` and `false`. For `"a"` followed by `"x"` the answer must be `true`, and for `"a"` followed by `"\u0301"` it must be `false`, which agrees with the existing row for `"e"`.

The second is the promise behind the answer. The header says that a growing filter need only look at what the shorter query kept. So whenever the longer query extends the shorter one, filtering the kept items must give the same urls, in the same order, as filtering all of them. This catches lost items, and it also catches an order that depends on the first pass, because the kept items arrive already sorted by another score.

For the rankings, `expectedRanking` matches the folder name and the whole path of each entry and takes the name when its score is at least as high. Consider `/pB/xk`. With the query `"b"` the name `"xk"` has no match, while the path has the capital at character 2, so the hit is score 6 at `[2]`. With `"k"` both texts score 1, at 1 in the name and at 5 in the path, so the hit must carry `[1]`. Whole hits are compared, which means that the item, the score and the positions are all checked.

One point in the ranking needs care. The documentation says that equal scores go by folder name, but it does not say which comparison is used. I do not want the test to settle that by accident, so the folder names use only the lower-case letters `b`, `k` and `x`, on which scalar order and ordinary collation should agree. The parent folders still use the whole alphabet, so capitals, accents and separators reach the path match.

The generated urls are also kept plain. The parent always starts with `p`, so it is never empty and never `"."` or `".."`, and the name always ends in `k`, so there is no trailing slash. The trailing slash has its own worked example just above, where `"proj"` scores 11 plus 4 for each of three characters. Bookmarks and visits are built from the same urls and go through the same template, so both functions are held to one rule.

Fixed seeds make the names and queries of each run identical, and each assertion reports its round, so a failing list can be generated again. Only `std::stable_sort` needs another include, `<algorithm>`. The opening comment should also mention the comparison of lists with single matches, because it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * same score through a prepared Query and prepared Candidates, filtering file items, the narrows
  * rule for typed-ahead queries, and ranking bookmarks and visited folders by name or path. Table
  * rows fix exact worked scores, and seeded random tests check rules that must hold for any text
- * from troublesome alphabets. The rows imply 11 for a candidate's first character, 6 after a
+ * from troublesome alphabets, and that filtered and ranked lists agree with matching each text on
+ * its own. The rows imply 11 for a candidate's first character, 6 after a
  * separator or on a capital, 1 otherwise, and 3 more when a match directly follows the previous
  * one.
  */
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace FuzzyMatcher {
 // Lets GoogleTest print a Match as, for example, "score 19 at [0, 1, 2]"; it sits in the matcher's
@@ -323,6 +326,35 @@
     return result;
 }
 
+// Letters of both cases, a composed and a decomposed accent, a surrogate pair and separators, but
+// no lone mark and no slash, which would merge with or split the path around a name.
+QList<QString> nameParts()
+{
+    return {"a",      "A",      "b",       "B",          "k", "x", "X",
+            "\u00e9", "\u00c9", "e\u0301", "\U00010400", ".", "_", " "};
+}
+
+// Names are short, so that equal scores and equal names are common; each item's folder is its
+// index, so that urls tell equal names apart.
+QList<FileItem> randomItems(QRandomGenerator &random)
+{
+    QList<FileItem> items;
+    for (int n = 0; n < 12; ++n)
+        items.append(named(randomText(random, nameParts(), 3), QStringLiteral("/%1").arg(n)));
+    return items;
+}
+
+// The documented order: best score first, equal scores by name, then as they came.
+template<typename Item, typename NameOf>
+void sortBestFirst(QList<FuzzyHit<Item>> &hits, NameOf nameOf)
+{
+    std::stable_sort(hits.begin(), hits.end(), [&](const auto &a, const auto &b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        return compareScalarValues(nameOf(a.item), nameOf(b.item)) < 0;
+    });
+}
+
 // One row: a label, the input items, the query, and the urls expected in result order.
 struct FilterCase : LabeledRow {
     QList<FileItem> items;
@@ -368,6 +400,27 @@
         FilterCase {"blankQueryIsNotEmpty", {named("a b"), named("ab")}, " ", {"/f/a b"}}),
     rowName);
 
+TEST(Filter, RandomNamesComeAsTheirOwnMatchesRank)
+{
+    QRandomGenerator random(311);
+    for (int round = 0; round < 500; ++round) {
+        const QList<FileItem> items = randomItems(random);
+        const QString query = randomText(random, nameParts(), 2);
+        QList<FuzzyHit<FileItem>> hits;
+        for (const FileItem &item : items) {
+            if (const std::optional<Match> m = FuzzyMatcher::match(item.name, query))
+                hits.append(FuzzyHit<FileItem> {item, m->score, m->positions});
+        }
+        // The empty query matches every name and keeps the input order.
+        if (!query.isEmpty())
+            sortBestFirst(hits, [](const FileItem &item) { return item.name; });
+        QStringList expected;
+        for (const auto &h : hits)
+            expected << h.item.url;
+        ASSERT_EQ(urls(FuzzyMatcher::filter(items, query)), expected) << round;
+    }
+}
+
 // One row: a label, the shorter query, the longer one, and whether the first narrows to the
 // second.
 struct NarrowsCase : LabeledRow {
@@ -399,6 +452,29 @@
                     NarrowsCase {"newCharacterAfterCombinedOne", "e\u0301", "e\u0301x", true}),
     rowName);
 
+// When a query narrows to a longer one, filtering what it kept is as good as filtering everything.
+TEST(Narrows, FilteringTheKeptItemsGivesTheSameResult)
+{
+    const QString mark = QStringLiteral("\u0301");
+    const QList<QString> parts = nameParts() + QList<QString> {mark};
+    QRandomGenerator random(512);
+    for (int round = 0; round < 1000; ++round) {
+        const QString query = randomText(random, parts, 2);
+        const QString added = randomText(random, parts, 2);
+        const QString longer = query + added;
+        // A leading mark changes the query's last character, if there is one.
+        const bool extends = query.isEmpty() || !added.startsWith(mark);
+        ASSERT_EQ(FuzzyMatcher::narrows(query, longer), extends) << round;
+        if (!extends)
+            continue;
+        const QList<FileItem> items = randomItems(random);
+        const QList<FileItem> kept = FuzzyMatcher::filter(items, query);
+        ASSERT_EQ(urls(FuzzyMatcher::filter(kept, longer)),
+                  urls(FuzzyMatcher::filter(items, longer)))
+            << round;
+    }
+}
+
 // --- ranking bookmarks and visits ---------------------------------------------
 
 Bookmark bookmark(const QString &url)
@@ -486,4 +562,48 @@
     EXPECT_EQ(hits[0].positions, (QList<qint64> {0, 1, 2, 3}));
 }
 
+// The ranking worked out from single matches, for urls without a trailing slash: the better of
+// folder name and path, the name on a tie.
+template<typename Item>
+QList<FuzzyHit<Item>> expectedRanking(const QList<Item> &items, const QString &query)
+{
+    const auto folderName = [](const Item &item) { return item.url.section(QLatin1Char('/'), -1); };
+    QList<FuzzyHit<Item>> hits;
+    for (const Item &item : items) {
+        const std::optional<Match> name = FuzzyMatcher::match(folderName(item), query);
+        const std::optional<Match> path = FuzzyMatcher::match(item.url, query);
+        if (name && (!path || name->score >= path->score))
+            hits.append(FuzzyHit<Item> {item, name->score, name->positions});
+        else if (path)
+            hits.append(FuzzyHit<Item> {item, path->score, path->positions});
+    }
+    // The empty query keeps the stored order.
+    if (!query.isEmpty())
+        sortBestFirst(hits, folderName);
+    return hits;
+}
+
+TEST(Ranking, RandomPathsRankByTheBetterOfNameAndPath)
+{
+    // Folder names are plain lower-case letters, whose order does not hang on the collation.
+    const QList<QString> letters {"b", "k", "x"};
+    QRandomGenerator random(97);
+    for (int round = 0; round < 500; ++round) {
+        QList<Bookmark> marks;
+        QList<VisitHistoryEntry> entries;
+        for (int n = 0; n < 12; ++n) {
+            // The fixed "p" and "k" keep both components from being empty.
+            const QString url = QStringLiteral("/p") + randomText(random, nameParts(), 3)
+                + QStringLiteral("/") + randomText(random, letters, 2) + QStringLiteral("k");
+            marks.append(bookmark(url));
+            entries.append(VisitHistoryEntry {url});
+        }
+        const QString query = randomText(random, nameParts(), 2);
+        ASSERT_EQ(FuzzyMatcher::rankBookmarks(marks, query), expectedRanking(marks, query))
+            << round;
+        ASSERT_EQ(FuzzyMatcher::rankVisits(entries, query), expectedRanking(entries, query))
+            << round;
+    }
+}
+
 }  // namespace
